When one of the frame comparisons in this test fails, the message gives a share or a level count with the frame number. It does not say where on the screen the two pictures part, and nothing is kept to look at, so finding the cause means rebuilding the frame by hand. A failed comparison should name the place and leave both pictures, with their differences marked, in the test temp folder. A passing run should leave no pictures behind. The measure also needs checks of its own on small known pictures. All present limits stay as they are.

The frame checks draw the same scene with two painters and pass the two surfaces to `Compare`, which reduces them to three numbers: `largest`, `offShare` and `strayShare`. The assertions then limit those numbers, and the only text they add is the moment and the frame index. That is enough to decide pass or fail, but it gives very little help to whoever has to explain a failure.

Take a stray share of 0.002 against the limit of 0.001 on the 1280 by 720 target. It means that roughly 1,800 pixels have no close match nearby. Those pixels could be one plant missing from the still backdrop, a strip of sand, or crumbs around a dozen fish. The number is the same in all three cases, while the cause in the painter is probably different in each.

The information is there and gets thrown away. `Compare` visits each pixel with its `x` and `y`, decides whether it is off and whether it is stray, and keeps only the counts. The surfaces still hold the failing frame when the assertion fires, but nothing writes them out before they go. So the remedy belongs in two places: `Compare` has to remember positions, and the failure message has to save what the surfaces show.

For the positions I keep two boxes and one point. A single box around all off pixels is not enough, because with exact pictures the accepted one-pixel shifts of turning fish can be spread over the screen, and the box would then cover most of it. The box around the stray pixels is the useful one for the `strayShare` limit. The box around the off pixels serves `offShare`, and the position of the largest gap serves the `largest` limit.

For the pictures I write one sheet instead of three files: the first picture, the second picture and a map of the differences side by side. One file cannot lose its partners, and the same spot lies exactly one picture width further right in each part. In the map a matching pixel is a darkened copy of the first picture, so the scene stays recognisable. An off pixel with a close match nearby is amber, and a stray one is red.

The map must agree with the numbers, otherwise it misleads. For that reason the neighbourhood search moves out of `Compare` into `IsStray`, which both `Compare` and the sheet call. The rule is unchanged: within 2 pixels in each direction, clamped to the picture, some pixel of the other picture must be at most 8 levels away. Returning at the first match does what the `near` flag does in the two loop conditions today.

The sheet uses a 32-bit format without alpha. `Gap` looks only at the three colour channels, so alpha plays no part in the comparison. Saving it could make a viewer show a see-through picture for reasons unrelated to the check. SDL can write a BMP by itself, so no further library is needed, and three 1280 by 720 pictures come to about 8 MB at three bytes a pixel.

Passing runs must not pay for any of this. The assertion macros of GoogleTest evaluate the streamed message only when the check fails, so a call placed in the stream runs on failure alone. I wrap it in a small lambda called `shown`, because the same message serves each limit in the block. On a passing frame the extra work is a few integer comparisons for the pixels that are off.

An `ASSERT_LE` inside `ExpectSameFrames` returns from that helper but does not end the test that called it, so a test with several phases can fail more than once. If the file carried only the test name, the second failure would overwrite the first sheet. The name therefore contains the suite, the test and the moment, including the frame index. Parameterised test names contain a slash, so each character that is not a letter or digit becomes an underscore.

Saving can fail as well, for instance in a folder that cannot be written. That must not hide the real failure, so `Evidence` still returns the positions and adds SDL's error text in place of the path. The limits stay in the assertions and are not moved into `Evidence`, so the usual report of the two compared values also stays.

Since the whole test rests on `Compare`, I also give it small pictures whose results can be worked out by hand. Each is 20 by 10 pixels, grey at level 100, with a block of 6 by 5 pixels at level 200 where needed. Suppose the block starts at column 5 in one picture and at column 7 in the other. Columns 5, 6, 11 and 12 then differ over five rows, which is 20 of 200 pixels. The present lines give `largest` 100, `offShare` 0.1 and `strayShare` 0, since each of those pixels finds its own level within two columns. The new lines give the same three numbers, plus an off box from (5, 2) up to but excluding (13, 7), an empty stray box and a worst pixel at (5, 2).

Now suppose the second picture lacks the block altogether. All 30 pixels of the block are off, and none finds level 200 anywhere, so both shares are 0.15 under the present lines and under the new ones. What is new is that both boxes run from (5, 2) up to but excluding (11, 7), and the map shows that area in red. A third case raises one whole picture by two levels: `largest` is 2 while both shares stay 0, which pins that the tolerance is inclusive.

The sheet gets a check too, because code that runs only on failure can rot unnoticed. It saves the missing-block pair, loads the file back and looks at one pixel in each part: level 200 at column 5, level 100 at column 25 and the red mark at column 45. The darkened background at the start of the map is level 25, a quarter of 100. The file is deleted straight after it is loaded, so a passing run leaves no picture.

I considered tightening the limits or making the stray search run in both directions, but that would change what the painter is held to, and whether today's frames meet a stricter rule would still have to be measured. This work only explains the verdicts. The one side correction is the include of `<algorithm>`, which the existing `std::max` and `std::clamp` calls need anyway and which the new `std::min` calls need as well.

@@ -4,13 +4,18 @@
 // sand is changed or a decoration moved, on a 16:9 target and on a letterboxed one of another
 // shape, with exact-size pictures (software: turned straight onto the target, or as turned
 // copies) and with pictures scaled by the renderer. Turning pictures straight onto a software
-// target looks like drawing turned copies.
+// target looks like drawing turned copies. A failed comparison says where the pictures part and
+// leaves them, with their differences marked, as one BMP in the test temp folder.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/sdl/Painter.h"
@@ -44,11 +49,28 @@
     }
 };
 
+// The smallest box around some pixels, [x0, x1) x [y0, y1); empty until one is added.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool operator==(const Box&) const = default;
+    void Add(int x, int y) {
+        if (x0 == x1) *this = Box{x, y, x + 1, y + 1};
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "[" << b.x0 << ", " << b.x1 << ") x [" << b.y0 << ", " << b.y1 << ")";
+}
+
 struct Difference {
     int largest = 0;         // the largest difference of one channel, in levels of 255
     double offShare = 0;     // share of pixels with a channel more than 2 levels off
     double strayShare = 0;   // share of pixels with no pixel within 2 px in the other picture that
                              // is within 8 levels: what a shift of a picture by a pixel or two leaves
+    SDL_Point worst{0, 0};   // the first pixel with the largest difference
+    Box offBox, strayBox;    // around the pixels counted in each share
 };
 
 uint32_t Px(const SDL_Surface* s, int x, int y) {
@@ -60,6 +82,16 @@
     for (int shift : {0, 8, 16})
         most = std::max(most, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
     return most;
+}
+
+// Whether no pixel of `b` within 2 px of (x, y) is within 8 levels of the one `a` has there.
+bool IsStray(const SDL_Surface* a, const SDL_Surface* b, int x, int y) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            int nx = std::clamp(x + dx, 0, a->w - 1), ny = std::clamp(y + dy, 0, a->h - 1);
+            if (Gap(Px(a, x, y), Px(b, nx, ny)) <= 8) return false;
+        }
+    return true;
 }
 
 Difference Compare(const SDL_Surface* a, const SDL_Surface* b) {
@@ -68,21 +100,64 @@
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
             int gap = Gap(Px(a, x, y), Px(b, x, y));
-            d.largest = std::max(d.largest, gap);
+            if (gap > d.largest) {
+                d.largest = gap;
+                d.worst = SDL_Point{x, y};
+            }
             if (gap <= 2) continue;
             ++off;
-            bool near = false;
-            for (int dy = -2; dy <= 2 && !near; ++dy)
-                for (int dx = -2; dx <= 2 && !near; ++dx) {
-                    int nx = std::clamp(x + dx, 0, a->w - 1), ny = std::clamp(y + dy, 0, a->h - 1);
-                    near = Gap(Px(a, x, y), Px(b, nx, ny)) <= 8;
-                }
-            stray += !near;
+            d.offBox.Add(x, y);
+            if (!IsStray(a, b, x, y)) continue;
+            ++stray;
+            d.strayBox.Add(x, y);
         }
     double all = static_cast<double>(a->w) * a->h;
     d.offShare = off / all;
     d.strayShare = stray / all;
     return d;
+}
+
+constexpr uint32_t kOffMark = 0xFFC000;    // amber: off, with a close match nearby
+constexpr uint32_t kStrayMark = 0xFF0000;  // red: stray
+
+// Writes `a`, `b` and a map of their differences (matching pixels darkened) side by side as a BMP.
+bool SaveSheet(const SDL_Surface* a, const SDL_Surface* b, const std::string& path) {
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, a->w * 3, a->h, 32, SDL_PIXELFORMAT_RGB888);
+    if (!sheet) return false;
+    for (int y = 0; y < a->h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(sheet->pixels) + y * sheet->pitch);
+        for (int x = 0; x < a->w; ++x) {
+            uint32_t pa = Px(a, x, y), pb = Px(b, x, y);
+            row[x] = pa;
+            row[a->w + x] = pb;
+            uint32_t& mark = row[2 * a->w + x];
+            if (Gap(pa, pb) <= 2) mark = (pa >> 2) & 0x3F3F3F;
+            else mark = IsStray(a, b, x, y) ? kStrayMark : kOffMark;
+        }
+    }
+    bool saved = SDL_SaveBMP(sheet, path.c_str()) == 0;
+    SDL_FreeSurface(sheet);
+    return saved;
+}
+
+// A file in the test temp folder named after the running test and the moment in it.
+std::string SheetPath(const std::string& moment) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" + moment;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return ::testing::TempDir() + name + ".bmp";
+}
+
+// The message of a failed comparison; saves the sheet, so call it on failure only.
+std::string Evidence(const SDL_Surface* a, const SDL_Surface* b, const Difference& d, const std::string& moment) {
+    std::string path = SheetPath(moment);
+    std::ostringstream out;
+    out << moment << ": largest gap at (" << d.worst.x << ", " << d.worst.y << "), pixels off in " << d.offBox
+        << ", stray in " << d.strayBox;
+    if (SaveSheet(a, b, path)) out << ", pictures in " << path;
+    else out << ", pictures not saved: " << SDL_GetError();
+    return out.str();
 }
 
 struct Shape {
@@ -130,12 +205,16 @@
             plain->painter->Draw(h.rt());
             economical->painter->Draw(h.rt());
             Difference d = Compare(plain->surface, economical->surface);
+            auto shown = [&] {
+                return Evidence(plain->surface, economical->surface, d,
+                                std::string(when) + ", frame " + std::to_string(i));
+            };
             if (GetParam().exact || growing) {
                 // Turned and sized copies go in steps: a turning or growing fish may sit a pixel off.
-                ASSERT_LE(d.strayShare, 0.001) << when << ", frame " << i;
+                ASSERT_LE(d.strayShare, 0.001) << shown();
             } else {
-                ASSERT_LE(d.largest, 8) << when << ", frame " << i;
-                ASSERT_LE(d.offShare, 0.001) << when << ", frame " << i;
+                ASSERT_LE(d.largest, 8) << shown();
+                ASSERT_LE(d.offShare, 0.001) << shown();
             }
         }
     }
@@ -189,6 +268,62 @@
     ExpectSameFrames(11, "before");
     for (int i = 0; i < 12; ++i) Tank().CreateFish(i);
     ExpectSameFrames(20, "fish popping in", true);
+}
+
+// A 20 x 10 picture, grey at level 100, to try the measure itself on.
+struct Picture {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_ARGB8888);
+    Picture() { Fill({0, 0, 20, 10}, 100); }
+    ~Picture() { SDL_FreeSurface(surface); }
+    void Fill(SDL_Rect r, uint32_t level) { SDL_FillRect(surface, &r, 0xFF000000u | level * 0x010101u); }
+};
+
+TEST(ComparingPictures, TwoLevelsApartIsNotOff) {
+    Picture a, b;
+    b.Fill({0, 0, 20, 10}, 102);
+    Difference d = Compare(a.surface, b.surface);
+    EXPECT_EQ(d.largest, 2);
+    EXPECT_EQ(d.offShare, 0);
+    EXPECT_EQ(d.offBox, Box());
+}
+
+TEST(ComparingPictures, ABlockTwoPixelsAsideIsOffButNotStray) {
+    Picture a, b;
+    a.Fill({5, 2, 6, 5}, 200);
+    b.Fill({7, 2, 6, 5}, 200);
+    Difference d = Compare(a.surface, b.surface);
+    EXPECT_EQ(d.largest, 100);
+    EXPECT_EQ(d.worst.x, 5);
+    EXPECT_EQ(d.worst.y, 2);
+    EXPECT_DOUBLE_EQ(d.offShare, 0.1);
+    EXPECT_EQ(d.offBox, (Box{5, 2, 13, 7}));
+    EXPECT_EQ(d.strayShare, 0);
+    EXPECT_EQ(d.strayBox, Box());
+}
+
+TEST(ComparingPictures, AMissingBlockIsStrayAndMarkedOnTheSheet) {
+    Picture a, b;
+    a.Fill({5, 2, 6, 5}, 200);
+    Difference d = Compare(a.surface, b.surface);
+    EXPECT_DOUBLE_EQ(d.offShare, 0.15);
+    EXPECT_DOUBLE_EQ(d.strayShare, 0.15);
+    EXPECT_EQ(d.strayBox, (Box{5, 2, 11, 7}));
+
+    std::string path = SheetPath("sheet");
+    ASSERT_TRUE(SaveSheet(a.surface, b.surface, path)) << SDL_GetError();
+    SDL_Surface* read = SDL_LoadBMP(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_NE(read, nullptr) << SDL_GetError();
+    SDL_Surface* sheet = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(read);
+    ASSERT_NE(sheet, nullptr) << SDL_GetError();
+    ASSERT_EQ(sheet->w, 60);
+    ASSERT_EQ(sheet->h, 10);
+    EXPECT_EQ(Px(sheet, 5, 2) & 0xFFFFFFu, 0xC8C8C8u);
+    EXPECT_EQ(Px(sheet, 25, 2) & 0xFFFFFFu, 0x646464u);
+    EXPECT_EQ(Px(sheet, 45, 2) & 0xFFFFFFu, kStrayMark);
+    EXPECT_EQ(Px(sheet, 40, 0) & 0xFFFFFFu, 0x191919u);
+    SDL_FreeSurface(sheet);
 }
 
 // The whole tank, turning pictures straight onto a software target and the plain way with turned
@@ -214,9 +349,10 @@
         // the fins and the see-through bar of buttons, under 2 % of the screen); nothing may sit
         // elsewhere.
         Difference d = Compare(copies.surface, onto.surface);
-        ASSERT_LE(d.largest, 8) << "frame " << i;
-        ASSERT_LE(d.offShare, 0.03) << "frame " << i;
-        ASSERT_LE(d.strayShare, 0.0001) << "frame " << i;
+        auto shown = [&] { return Evidence(copies.surface, onto.surface, d, "frame " + std::to_string(i)); };
+        ASSERT_LE(d.largest, 8) << shown();
+        ASSERT_LE(d.offShare, 0.03) << shown();
+        ASSERT_LE(d.strayShare, 0.0001) << shown();
     }
 }
 
